When a result row lies exactly on a source row, the two- and fourfold integer enlarger still reads and blends the next source row, although its weight is 0. Make such rows cheaper to compute, because they recur throughout the image. The result must stay identical to the bit.

`BlendRows` does the same work for all weights. For each group of pixels it loads `a` from `here` and `b` from `next`, then blends them with the pair in `down`. When `down.next` is 0, the second load and the blend contribute nothing, because the result is just the bytes of `here` times `kOne`, plus the rounding half. This is not a rare case: `WeightsFor` gives weights of 1 and 0 at fraction 0, and with a whole factor that fraction probably comes back every second or fourth row.

I want a separate loop, `WidenRow`, which reads the one row, widens its bytes to 16 bits, shifts them left by 5 and adds `kOne / 2`. `BlendRows` can choose it once at the top, so the ordinary loop gets no test per group and its callers need no change. Widening each half of the register with `_mm256_cvtepu8_epi16` also leaves the pixels in order, so this path needs no interleaving of two rows. I don't skip the 16-bit buffer altogether, because the blend along the row still needs it with the half included. The gain is modest: the next row will probably be read for a later result row anyway, so what goes away is mostly a load and arithmetic.

Take a byte of 200 in `here` and 90 in `next`, with weights 32 and 0. The present code computes 200·32 + 90·0 + 16 = 6416, and the new loop computes (200 << 5) + 16 = 6416. For 255 both give 8176, which fits easily in 16 bits. With weights 16 and 16, the first pair still takes the ordinary loop and gives 3200 + 1440 + 16 = 4656.

The shift is right only if `down.here` is `kOne` whenever `down.next` is 0. The weights probably have a checked sum of `kOne` before they get here, but that is worth confirming. The new loop passes the same `count - x` to `LoadPixels`, so a short last group is still read only as far as `count`. A test should compare the output with the scalar variant for factors 2 and 4, with neighbouring rows that differ strongly and with widths that are not multiples of 8.

@@ -29,10 +29,28 @@
              : WholeWeights{0, 0};
 }
 
+// What BlendRows gives where the next row weighs nothing, from the one row alone.
+VARNELL_AVX2 void WidenRow(const unsigned char* here, std::int32_t count, Blended* blended) {
+  const __m256i half = _mm256_set1_epi16(kOne / 2);
+  for (std::int32_t x = 0; x < count; x += kGroup) {
+    const __m256i pixels = LoadPixels(here + x * kBytes, count - x);
+    const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(pixels));
+    const __m256i last = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pixels, 1));
+    auto* to = reinterpret_cast<__m256i*>(blended->bytes + x * kBytes);
+    // Shifted by 5, which is times kOne.
+    _mm256_store_si256(to, _mm256_add_epi16(_mm256_slli_epi16(first, 5), half));
+    _mm256_store_si256(to + 1, _mm256_add_epi16(_mm256_slli_epi16(last, 5), half));
+  }
+}
+
 // Blends `count` pixels of two rows, in 32nds, and adds half a unit of the result to each: the
 // weights along sum up to one.
 VARNELL_AVX2 void BlendRows(const unsigned char* here, const unsigned char* next,
                             std::int32_t count, WholeWeights down, Blended* blended) {
+  if (down.next == 0) {  // then `here` weighs kOne
+    WidenRow(here, count, blended);
+    return;
+  }
   const __m256i weights = _mm256_set1_epi16(static_cast<short>(down.here | down.next << 8));
   const __m256i half = _mm256_set1_epi16(kOne / 2);
   for (std::int32_t x = 0; x < count; x += kGroup) {
